Tables can be sorted by a column's title only in ascending order, so the largest numbers always end up at the bottom, where they are easy to miss in a long table. Let `sortBy` accept a title with "-" in front, such as "-Bytes", to sort that column in descending order. Rows with equal cells should keep their order, and plain titles should work as they do today.

`Table::sortBy` looks for a column whose title equals the text it is given, and then runs a stable sort whose comparator always puts the smaller cell first. There is no way to ask for the opposite order. A title such as "-Bytes" matches no column unless one really has that name, so `found` is `columns_.end()` and the rows stay as they are. For tables of sizes or counts, the largest rows are usually the interesting ones, and today they come last.

The request has to travel in the title, because that is all `sortBy` receives. A second parameter would need a change to the class declaration and to every caller that wants to use it. A "-" in front is a common notation and only gives meaning to texts that match no column today. To keep it compatible, I look for the exact title first and treat the "-" as a request only when that search fails. A column actually titled "-x" is therefore still sorted in ascending order by "-x", and "--x" sorts it in descending order. A lone "-" needs care: without its first character it is empty and could match a column with an empty title, so I require at least one more character.

For the order itself, I swap which row supplies `a` and which supplies `b` in the comparator. The comparison below them stays the same, so right-aligned columns still compare through `strtod` and the others as text. Sorting in ascending order and then reversing the rows would be simpler, but it would also reverse rows with equal cells. Negating the comparison is worse, because it would report equal cells as less than each other, which `std::stable_sort` does not allow. With the swap, equal cells still compare as neither less nor greater, and the stable sort keeps their order.

Take a right-aligned column "Bytes" with the cells "5", "40" and "12" in that order. At present "Bytes" gives 5, 12, 40, while "-Bytes" leaves 5, 40, 12 untouched. With the new behaviour "Bytes" still gives 5, 12, 40, and "-Bytes" gives 40, 12, 5. In a left-aligned column the same three cells compare as text, so the descending order is "5", "40", "12". An unknown title still changes nothing, with or without the "-", because the second search fails as well and the existing early return applies.

Tests should pin down the descending order for both alignments, the kept order of rows with equal cells, a column whose own title begins with "-", and a lone "-" in a table that has an untitled column. The comment at the top of the file describes the sorting, so it should mention the "-" too. If a tool takes the title from its command line, it still has to be checked that its option parsing lets a value with a leading "-" through.

@@ -1,7 +1,8 @@
 /*
  * Prints tables of text, with each column as wide as its widest cell, counted in UTF-8 characters.
  * Cells are put on one line and cut with "...". Rows can be sorted by a column's title:
- * right-aligned columns sort as numbers, others as text.
+ * right-aligned columns sort as numbers, others as text. A "-" in front of the title asks for
+ * descending order.
  */
 #include "table.h"
 
@@ -48,8 +49,18 @@
 }
 
 void Table::sortBy(std::string_view title) {
-  const auto found = std::find_if(columns_.begin(), columns_.end(),
-                                  [&](const Column& each) { return each.title == title; });
+  const auto columnTitled = [&](std::string_view wanted) {
+    return std::find_if(columns_.begin(), columns_.end(),
+                        [&](const Column& each) { return each.title == wanted; });
+  };
+  auto found = columnTitled(title);
+  // A "-" in front asks for descending order, unless a column has just that title. A "-" alone
+  // asks for nothing, or it would lead to a column without a title.
+  const bool is_descending =
+      found == columns_.end() && title.size() > 1 && title.front() == '-';
+  if (is_descending) {
+    found = columnTitled(title.substr(1));
+  }
   if (found == columns_.end()) {
     return;
   }
@@ -58,8 +69,10 @@
   // stable sort keeps the order of equal rows, and an unknown title changes nothing.
   const bool by_number = found->align == Align::right;
   std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& left, const Row& right) {
-    const std::string& a = left.cells[column];
-    const std::string& b = right.cells[column];
+    // Descending order swaps the two rows rather than reversing the result, so that equal rows
+    // keep their order there too.
+    const std::string& a = (is_descending ? right : left).cells[column];
+    const std::string& b = (is_descending ? left : right).cells[column];
     return by_number ? std::strtod(a.c_str(), nullptr) < std::strtod(b.c_str(), nullptr) : a < b;
   });
 }
